PNG fast path: unfilter on more than one core where the file allows it.

Today DecodePngDirect unfilters all rows of an image on the calling thread, and only the conversion to ARGB words runs on other cores. Rows filtered with None or Sub do not depend on the row above, so an image that has such rows far enough apart could be unfiltered in several places at once. The pixels must stay exactly the same.

A file with an unknown filter type must still be refused, and now before allocate is called, so that no pixels are written for it.

The present loop goes through the rows from 0 to height on the calling thread. It calls Unfilter on each row with prev pointing at the row above, and after every BandRows rows it passes the finished band to the task group, which runs toWords. The conversion is therefore spread over the cores, but the unfiltering is a serial chain as long as the image. The comment above it gives the reason: each row's filter reads the row above as unfiltered.

That reason is too broad. In the PNG format only Up, Average and Paeth (types 2, 3 and 4) read the row above. None (0) changes nothing and Sub (1) reads only bytes to the left, so a row of either type can be unfiltered before the row above it is finished. Encoders that choose a filter per row probably produce such rows quite often, and each one is a place where the chain can be cut.

I want to find those places first by reading only the filter byte of each row, which is cheap next to unfiltering. SectionBounds returns the first row of every section, followed by height. A new section starts at a None or Sub row, but only when it lies at least BandRows below the previous start. Without that minimum, an image of nothing but Sub rows would become one task per row, and the scheduling would eat the gain. BandRows moves to namespace scope because both the scan and the loop need it.

The same scan settles the unknown filter types. At present known is only discovered inside the loop, after allocate has been called and possibly after some bands have been written. With several sections running, a shared flag would have to be atomic, and the pixels would still be half written on failure. If the scan returns an empty list for any type above 4, the function can return false before it calls allocate. That also matches the declared contract, which says that allocate is called only once the pixels are known good. Unfilter keeps its bool result, but the loop no longer needs it.

Inside a section I keep the current scheme: rows in order, with each full band handed to another core. An image whose rows are all Paeth has a single section and must not lose that overlap, so simply unfiltering and then converting each section in one task would be a step back. The one difference is that a section converts its last band itself. Otherwise a section of exactly 32 rows would start a second task just to finish its only band. A task may add work to the task_group it runs in, and the final wait covers that work too.

Take 100 rows that are all Paeth, except None at row 0 and Sub at rows 10 and 40. Today one thread unfilters rows 0 to 99 and starts bands at 0, 32, 64 and 96. With the scan, row 10 is too close to row 0 to count, and the bounds are 0, 40 and 100. The calling thread unfilters rows 0 to 39 while a task can unfilter rows 40 to 99. For a second example, take 50 rows where row 40 has filter type 7. Today allocate is called and rows 0 to 31 are handed over for conversion before the function returns false. Afterwards it returns false without calling allocate.

The sections must not race. The first row of a later section still gets a non-null prev, which points into a row that another core may be changing. This is safe only if Unfilter leaves prev alone for types 0 and 1; the format gives it no reason to read it, but that has to be checked in its body. Otherwise each section touches only its own rows of raw and its own words.

A test should compare the decoded words with a plain serial decode for RGB and RGBA. It should cover images with only Paeth rows, only None rows, and Sub rows exactly 31 and 32 rows after a section start. Another should put an unknown type in the last row and check that the result is false and that allocate is not called.

@@ -1,5 +1,5 @@
 // The PNG fast path: chunks gathered, image data inflated whole by libdeflate, rows
-// unfiltered in order and turned into ARGB words on all cores.
+// unfiltered in sections and turned into ARGB words on all cores.
 #include "platform/png_reader.h"
 
 #include "platform/block_pool.h"
@@ -121,6 +121,26 @@
 }
 #endif
 
+// Rows turned into words by one task, and the fewest rows between two section starts.
+constexpr std::size_t BandRows = 32;
+
+// Cuts the rows into sections that can be unfiltered independently: each starts at row 0 or
+// at a row whose filter (0 None, 1 Sub) does not read the row above. The first row of every
+// section, then height; empty when a row holds an unknown filter type.
+std::vector<std::size_t> SectionBounds(const std::uint8_t* raw, std::size_t stride, std::size_t height)
+{
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t y = 0; y < height; ++y) {
+        const int filter = raw[y * stride];
+        if (filter > 4)
+            return {};
+        if (filter <= 1 && y - bounds.back() >= BandRows)
+            bounds.push_back(y);
+    }
+    bounds.push_back(height);
+    return bounds;
+}
+
 // Undoes the filter of one row in place; prev is the unfiltered row above, or null for the
 // first row (taken as zeros). False for an unknown filter type. Bpp bytes per pixel: the
 // first pixel has no left neighbour, every later byte reads the one Bpp before it.
@@ -238,9 +258,13 @@
         || inflated != rawSize)
         return false;
 
-    // Each row's filter reads the row above as unfiltered: the rows go in order, and every
-    // band of rows done is turned into words on another core while the next are unfiltered.
+    // Sections are unfiltered side by side. Within one, a row's filter may read the row above
+    // as unfiltered: the rows go in order, and every band of rows done is turned into words
+    // on another core while the next are unfiltered.
     const std::size_t stride = static_cast<std::size_t>(rowBytes) + 1;
+    const std::vector<std::size_t> bounds = SectionBounds(raw.get(), stride, static_cast<std::size_t>(height));
+    if (bounds.empty())
+        return false;
     std::uint32_t* words = allocate(static_cast<int>(width), static_cast<int>(height));
     const auto toWords = [&, rawRows = raw.get()](std::size_t first, std::size_t end) {
         for (std::size_t y = first; y != end; ++y) {
@@ -252,21 +276,28 @@
             }
         }
     };
-    constexpr std::size_t BandRows = 32;
-    tbb::task_group converting;
-    bool known = true;
-    std::size_t converted = 0;
-    for (std::size_t y = 0; y < height && known; ++y) {
-        std::uint8_t* row = raw.get() + y * stride;
-        const std::uint8_t* prev = y > 0 ? row + 1 - stride : nullptr;
-        known = bpp == 4 ? Unfilter<4>(row[0], row + 1, prev, stride - 1) : Unfilter<3>(row[0], row + 1, prev, stride - 1);
-        if (known && (y + 1 - converted == BandRows || y + 1 == height)) {
-            converting.run([&toWords, first = converted, end = y + 1] { toWords(first, end); });
-            converted = y + 1;
+    tbb::task_group tasks;
+    const auto unfilterSection = [&](std::size_t first, std::size_t end) {
+        std::size_t converted = first;
+        for (std::size_t y = first; y != end; ++y) {
+            std::uint8_t* row = raw.get() + y * stride;
+            const std::uint8_t* prev = y > 0 ? row + 1 - stride : nullptr;
+            if (bpp == 4)
+                Unfilter<4>(row[0], row + 1, prev, stride - 1);
+            else
+                Unfilter<3>(row[0], row + 1, prev, stride - 1);
+            if (y + 1 - converted == BandRows && y + 1 != end) {
+                tasks.run([&toWords, from = converted, to = y + 1] { toWords(from, to); });
+                converted = y + 1;
+            }
         }
-    }
-    converting.wait();
-    return known;
+        toWords(converted, end); // the last band, with nothing left to unfilter meanwhile
+    };
+    for (std::size_t i = 1; i + 1 < bounds.size(); ++i)
+        tasks.run([&unfilterSection, from = bounds[i], to = bounds[i + 1]] { unfilterSection(from, to); });
+    unfilterSection(bounds[0], bounds[1]);
+    tasks.wait();
+    return true;
 }
 
 } // namespace velura
